The picture tests only draw the game's pictures at their designed size. The drawing calls that take a label's size have no test here of their own: nothing checks their pixel count, that they scale the design, or that they return the right colour or direction. The right and down arrows are missing from the picture table as well, and the main window test checks only the sizes of its arrow pixmaps in the loop over them. Please cover the orbels, arrows, centre mark and title at other label sizes, and check which picture each arrow label holds.

The table `kPictures` holds one way to draw each picture, a `Drawing` that takes only a device pixel ratio. Every test that walks the table therefore asks for the designed size and varies nothing but the ratio. The header also declares `OrbelPicture`, `ArrowPicture` and `TitlePicture` with a `QSize`, and promises that these give the designed picture scaled rather than fewer pixels stretched. No entry of the table calls them.

That gap matters because a scaled window depends on those calls. An overload that draws the design at its own size inside a larger pixmap, or one that ignores its size, would pass everything the table is used for today. The table also lists only the up and left arrows and the centre mark, so directions 6 and 2 are not drawn through it at all.

I give `Picture` a second function, `fill`, which takes a label's size and a ratio. The alternative is a second table for the sized calls, but it would repeat the names and designed sizes and could drift from the first. With both functions in one entry, a test can compare the sized drawing with the designed one directly.

The icon has no overload that takes a `QSize`. `OrbelIconPicture` takes a side, and the header says only that the result is side by side, not that the design scales with it. I leave its `fill` null, and the new loops skip it. Wrapping the side in a lambda would look tidier, but it would assert a promise that the header does not make.

The label sizes need some care. The header says nothing about how the sized calls round a fractional pixel count, so I do not want to test that by accident. Twice the designed size is convenient: 178, 64, 362 and 70 are all even, and each gives a whole number at ratios 1.0, 1.5 and 2.0. Exact equality is then a fair demand.

For example, the red orbel is designed as 89 x 89. The table today can only ask for `OrbelPicture(-1, r)`, which is that size at any ratio. With `fill`, a label of 178 x 178 at ratio 1.5 must give 267 x 267 pixels, carry ratio 1.5, and measure 178 x 178 in device-independent units. An overload that ignored the size would return about half of that on each side and fail at once.

The right pixel count does not prove the right content. A label of twice the size at ratio 1 has exactly as many pixels as the designed size at ratio 2, so the two pictures can be compared without resampling. For the up arrow both images are 64 x 64. I ask for a mean difference under the limit the file already uses, rather than for zero, because the header promises the same picture but not identical antialiasing.

A limit on the mean is weak against one kind of mistake. Two arrows share their raised edge and most of their face, so confusing two directions might cost only a small average. I therefore also require that the sized drawing is closer to its own design than to any other picture of the same size. For arrow 6 that means beating arrows 8, 4 and 2 and the centre mark, and for the red orbel it means beating the blue one.

This comparison is also why the right and down arrows belong in the table now. Without them, a sized call that swapped 4 and 6 would only be caught on one side. Once added, they also go through the existing ratio checks, which should hold for them just as they do for up and left, since the header describes all four as the same raised square with a triangle.

Labels smaller than the design need a check of their own. I use 40 x 40 for the orbels, which is probably what the main window gives its player labels. At ratio 2 the image is 80 x 80, and halving it should give the 40 x 40 drawing at ratio 1. That alone would miss a ball drawn at full size and cut off, because both images would be cut in the same way.

The corners settle that case. A ball that fits its label leaves all four corners on `WindowGrey()`, and the centre has another colour. If an 89-unit ball were cut to 40 units, pixel (79, 79) would lie at about unit 39.5, close to the middle of the ball, and would not be grey. I limit this small size to orbels: arrow edges of whole pixels would round differently at 40 and 80 pixels, and a failure there would say nothing useful.

The limit 3.0 and its message now stand inside the ratio-two test. Several checks need both, so I name the limit `kSamePicture` and move the message into `DifferenceText`. The value, the strict comparison and the text "%1 differs by %2" stay as they are, so that test is as strict as before.

In the main window, the loop over the arrow labels checks the label size, the pixmap size and the ratio. If `img_dir_4` held the right arrow, all three would still pass, since every arrow is 32 x 32. The main window's header gives index 0 to the centre and 2, 4, 6 and 8 to the arrows, so I loop over the direction and compare each pixmap with `ArrowPicture(direction, 2.0)`. The labels have the designed size, so I expect a difference of exactly 0. `Arrow` from the window helpers finds the label by the same name as before.

Only the tests change, so the program behaves as it does now. What these tests should pin down is the pixel count at a label's size, the scaled content, the right colour or direction, and the whole ball in a small label. How the sized calls round fractional pixel counts stays untested on purpose, because neither the header nor these tests fix a rule for it.

@@ -1,4 +1,5 @@
 // The game's pictures on high-density screens: drawn with more pixels, never stretched.
+// The same holds for a picture drawn to fill a label of another size than the designed one.
 #include "window/orbel_pictures.h"
 
 #include <QApplication>
@@ -20,23 +21,52 @@
 namespace {
 
 using Drawing = std::function<QPixmap(qreal ratio)>;
-
-// One picture under test: `size` is its size in device-independent pixels, which every ratio must
-// keep, and `draw` renders it at a given device pixel ratio.
+using LabelDrawing = std::function<QPixmap(QSize label, qreal ratio)>;
+
+// One picture under test: `size` is its designed size in device-independent pixels, which every
+// ratio must keep, and `draw` renders it at a given device pixel ratio. `fill` renders it for a
+// label of any size; it is null for the icon, which is not drawn for labels.
 struct Picture {
     const char* name;
     QSize size;
     Drawing draw;
+    LabelDrawing fill;
 };
 
 const Picture kPictures[] = {
-    {"red orbel", {89, 89}, [](qreal r) { return OrbelPicture(-1, r); }},
-    {"blue orbel", {89, 89}, [](qreal r) { return OrbelPicture(+1, r); }},
-    {"up arrow", {32, 32}, [](qreal r) { return ArrowPicture(8, r); }},
-    {"left arrow", {32, 32}, [](qreal r) { return ArrowPicture(4, r); }},
-    {"centre mark", {32, 32}, [](qreal r) { return ArrowPicture(0, r); }},
-    {"title", {181, 35}, [](qreal r) { return TitlePicture(r); }},
-    {"icon", {48, 48}, [](qreal r) { return OrbelIconPicture(48, r); }},
+    {"red orbel",
+     {89, 89},
+     [](qreal r) { return OrbelPicture(-1, r); },
+     [](QSize s, qreal r) { return OrbelPicture(-1, s, r); }},
+    {"blue orbel",
+     {89, 89},
+     [](qreal r) { return OrbelPicture(+1, r); },
+     [](QSize s, qreal r) { return OrbelPicture(+1, s, r); }},
+    {"up arrow",
+     {32, 32},
+     [](qreal r) { return ArrowPicture(8, r); },
+     [](QSize s, qreal r) { return ArrowPicture(8, s, r); }},
+    {"left arrow",
+     {32, 32},
+     [](qreal r) { return ArrowPicture(4, r); },
+     [](QSize s, qreal r) { return ArrowPicture(4, s, r); }},
+    {"right arrow",
+     {32, 32},
+     [](qreal r) { return ArrowPicture(6, r); },
+     [](QSize s, qreal r) { return ArrowPicture(6, s, r); }},
+    {"down arrow",
+     {32, 32},
+     [](qreal r) { return ArrowPicture(2, r); },
+     [](QSize s, qreal r) { return ArrowPicture(2, s, r); }},
+    {"centre mark",
+     {32, 32},
+     [](qreal r) { return ArrowPicture(0, r); },
+     [](QSize s, qreal r) { return ArrowPicture(0, s, r); }},
+    {"title",
+     {181, 35},
+     [](qreal r) { return TitlePicture(r); },
+     [](QSize s, qreal r) { return TitlePicture(s, r); }},
+    {"icon", {48, 48}, [](qreal r) { return OrbelIconPicture(48, r); }, nullptr},
 };
 
 // Each pixel of the result is the average of a 2 x 2 block of `image`.
@@ -85,6 +115,15 @@
     return total / (4.0 * one.width() * one.height());
 }
 
+// Below this mean difference two images show the same picture. A mean of 3 out of 255 allows for
+// edges antialiased differently at two resolutions. A drawing squeezed into a corner or cut off
+// would differ by much more.
+constexpr double kSamePicture = 3.0;
+
+QString DifferenceText(const char* name, double difference) {
+    return QStringLiteral("%1 differs by %2").arg(QLatin1String(name)).arg(difference);
+}
+
 }  // namespace
 
 class OrbelPicturesTest : public QObject {
@@ -93,6 +132,9 @@
   private slots:
     void pictures_have_ratio_times_the_pixels_and_keep_their_size();
     void ratio_two_draws_the_same_picture_finer();
+    void pictures_fill_the_label_they_are_drawn_for();
+    void label_of_twice_the_size_shows_the_same_picture();
+    void orbels_shrink_whole_into_a_small_label();
     void icon_holds_every_size_a_doubled_screen_asks_for();
     void icon_file_looks_like_the_drawn_icon();
     void doubled_screen_gives_the_main_window_doubled_pictures();
@@ -125,11 +167,7 @@
         const QImage plain = picture.draw(1.0).toImage();
         const QImage fine = picture.draw(2.0).toImage();
         const double difference = MeanDifference(HalveByAveraging(fine), plain);
-        // A mean of 3 out of 255 allows for edges antialiased differently at two resolutions. A
-        // drawing squeezed into a corner or cut off would differ by much more.
-        QVERIFY2(difference < 3.0, qPrintable(QStringLiteral("%1 differs by %2")
-                                                  .arg(QLatin1String(picture.name))
-                                                  .arg(difference)));
+        QVERIFY2(difference < kSamePicture, qPrintable(DifferenceText(picture.name, difference)));
     }
     // The raised edge of an arrow covers whole pixels: two rows of white at the top.
     const QImage arrow = ArrowPicture(8, 2.0).toImage();
@@ -138,6 +176,62 @@
     for (const int y : {0, 1}) QCOMPARE(QColor(arrow.pixel(20, y)), QColor(Qt::white));
     QCOMPARE(QColor(arrow.pixel(20, 2)), QColor(224, 224, 224));
     QCOMPARE(QColor(arrow.pixel(20, 63)), QColor(Qt::black));
+}
+
+// Twice a designed size is even on both sides, so each ratio here gives whole pixels and no
+// rounding comes in: a 178 x 178 label at ratio 1.5 takes exactly 267 x 267.
+void OrbelPicturesTest::pictures_fill_the_label_they_are_drawn_for() {
+    for (const Picture& picture : kPictures) {
+        if (!picture.fill) continue;
+        const QSize label = picture.size * 2;
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QPixmap drawn = picture.fill(label, ratio);
+            QVERIFY2(drawn.size() == label * ratio, picture.name);
+            QCOMPARE(drawn.devicePixelRatio(), ratio);
+            QVERIFY2(drawn.deviceIndependentSize() == QSizeF(label), picture.name);
+        }
+    }
+}
+
+// A label of twice the size at ratio 1 has the pixels of the designed size at ratio 2, and must
+// show the same picture in them.
+void OrbelPicturesTest::label_of_twice_the_size_shows_the_same_picture() {
+    for (const Picture& picture : kPictures) {
+        if (!picture.fill) continue;
+        const QImage enlarged = picture.fill(picture.size * 2, 1.0).toImage();
+        const double own = MeanDifference(enlarged, picture.draw(2.0).toImage());
+        QVERIFY2(own < kSamePicture, qPrintable(DifferenceText(picture.name, own)));
+        // Two arrows differ only in their triangles, so being close is not enough: no other
+        // picture of this size may be as close as its own.
+        for (const Picture& other : kPictures) {
+            if (&other == &picture || other.size != picture.size) continue;
+            QVERIFY2(own < MeanDifference(enlarged, other.draw(2.0).toImage()), picture.name);
+        }
+        // The enlarged picture gets finer with the ratio too.
+        const QImage fine = picture.fill(picture.size * 2, 2.0).toImage();
+        const double finer = MeanDifference(HalveByAveraging(fine), enlarged);
+        QVERIFY2(finer < kSamePicture, qPrintable(DifferenceText(picture.name, finer)));
+    }
+}
+
+// The player labels are smaller than the designed orbel: the ball shrinks, it is not cut off.
+void OrbelPicturesTest::orbels_shrink_whole_into_a_small_label() {
+    const QSize label(40, 40);
+    const QRgb grey = WindowGrey().rgb();
+    for (const int colour : {-1, +1}) {
+        const QImage fine = OrbelPicture(colour, label, 2.0).toImage();
+        QCOMPARE(fine.size(), QSize(80, 80));
+        // A whole ball leaves every corner grey. One of 89 units cut at 40 would have its middle
+        // near the last corner.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
+            QCOMPARE(fine.pixel(corner), grey);
+        QVERIFY(fine.pixel(40, 40) != grey);
+
+        const QImage half = HalveByAveraging(fine);
+        const double own = MeanDifference(half, OrbelPicture(colour, label, 1.0).toImage());
+        QVERIFY2(own < kSamePicture, qPrintable(DifferenceText("small orbel", own)));
+        QVERIFY(own < MeanDifference(half, OrbelPicture(-colour, label, 1.0).toImage()));
+    }
 }
 
 void OrbelPicturesTest::icon_holds_every_size_a_doubled_screen_asks_for() {
@@ -185,11 +279,14 @@
 
     // img_dir_0 is the centre mark and 2, 4, 6 and 8 are the arrows; each 32 x 32 label must hold
     // a 64 x 64 pixmap at ratio 2.
-    for (const char* name : {"img_dir_0", "img_dir_2", "img_dir_4", "img_dir_6", "img_dir_8"}) {
-        const QLabel* arrow = Control<QLabel>(window, name);
+    for (const int direction : {0, 2, 4, 6, 8}) {
+        const QLabel* arrow = Arrow(window, direction);
         QCOMPARE(arrow->size(), QSize(32, 32));
         QCOMPARE(arrow->pixmap().size(), QSize(64, 64));
         QCOMPARE(arrow->pixmap().devicePixelRatio(), 2.0);
+        // All five have one size, so only the pixels tell that each label has its own direction.
+        QCOMPARE(MeanDifference(arrow->pixmap().toImage(), ArrowPicture(direction, 2.0).toImage()),
+                 0.0);
     }
     for (const char* name : {"img_Player_0", "img_Player_1"}) {
         const QLabel* player = Control<QLabel>(window, name);
